The booster tests check several shared rules on one or two of the six boosters only. Disarming by a second tap is not checked at all, and using a different booster after one is used up is not either. The shape checks tap only the middle of a 7 × 7 board, so a shape cut off by the edge, or a mix-up of width and height, goes unnoticed.

Please have the spending, disarming, playing-only and buying rules checked for every booster the game defines, check the level at which each one appears in the bar, and add corner and non-square boards.

These tests drive the booster bar and the shop through real taps, which is the right level to test at. Their coverage is uneven, though. A rule that should hold for all six boosters is often checked on the one that was convenient. The tests that confirm a booster cannot be armed after the game is over use BombBoost alone, for example, so another booster could break the same rule without any test failing.

The list of stocks has a related weakness. The constant allStocks repeats the six settings keys by hand, and its own comment admits the consequence: a stock that is not listed starts a test with whatever the settings hold. Booster::kinds() already gives the name, the stored key and the last hiding build index of every booster. If open() goes through that table, the hand-kept copy is no longer needed, and a new booster gets its starting stock without anyone having to remember it.

The same table is the natural source for the shared rules. I considered writing separate tests for each booster, but that would be six near copies per rule, and a seventh booster would again be forgotten. A loop over Booster::kinds() that loads a fresh level for each booster keeps the cases independent, and the booster's name in the failure message shows which one broke. The shapes stay in an explicit table, because they really differ from one booster to the next.

Spending needs a stricter comparison than reading one key. If a booster took its cost from the wrong stock, a check on its own key would only say that nothing was spent. A check on an unrelated key would usually not exist. I therefore want a snapshot of all six stocks, keyed by booster name, compared with an expected map in which one entry differs. After HBoost is used with stocks of 5, the expected snapshot has 4 under HBoost and 5 under the other five names.

In the spending loop I compare the snapshot twice. After the booster is armed it must still hold 5 everywhere, because arming costs nothing. After the tap on the board, exactly one entry must have dropped to 4. I let 2.5 seconds pass before the second comparison, because a colour clear waits two seconds before it takes its pieces. The loop then checks the Max label and the dimmed tile, and that another tap neither arms the booster nor opens the shop.

One use per level is a limit on each booster, not on the bar as a whole. The Booster header keeps timesUsed as an ordinary member, so each booster counts its own uses. A short test uses HBoost on (3, 3) and then ShovelBoost on (5, 5). The emptied cells must be row 3 plus the one shovelled cell, with 4 left in both stocks and 5 in the rest. I choose a cell outside the cleared row, so that the second tap lands on a piece that is still there.

The header also says that a tap on the booster's button arms, disarms or opens the menu, so disarming is documented behaviour. The new test taps each booster twice and expects Booster::selected to be null and the tile to have its usable colour again. It then taps the board. Nothing may be emptied, and all six stocks must still be 5. The board tap matters, because a booster that only looked disarmed would otherwise pass.

The refusal test already shows that ShovelBoost and Special5Boost keep their stock when they are tapped on a special piece. It stops there, so a refusal could still use up the chance to fire later in the level. The label reading 5 rather than Max makes that unlikely, but only a second attempt proves it. I arm the same booster again, tap the plain piece at (5, 5) and expect that cell to be empty, the special piece at (3, 3) to remain and the stock to drop to 4.

For the shapes, every present case taps (3, 3) on a 7 × 7 board, where the 3 by 3 box and the cross both fit entirely. I add the tapped cell to the table and repeat the cases at (0, 6), the top left corner. The box then has four cells, (0, 5), (1, 5), (0, 6) and (1, 6), and the cross has three, because (1, 5) is a diagonal neighbour. The row, the column and the single cell keep their size. The score bound follows the expected set, so for the clipped box it asks for at least 8000 points rather than 18000.

A square board also hides any confusion of width and height. Under the present lines HBoost is expected to empty row(3, 7), and a row that was wrongly limited by the board's height would give the same seven cells. On a board 7 wide and 5 high, a tap on (3, 2) must empty row(2, 7), while the faulty version would stop after five cells. A board 5 wide and 7 high checks the opposite case, and VBoost goes through both sizes too. The helper already takes a width and a height, so this needs no new setup.

The levels at which boosters appear are currently sampled at a handful of build indexes. That shows the order, but it does not pin the exact boundary. The header describes hiddenUpTo as the last build index that hides the booster, so the new test loads exactly that index and the next one. It expects the booster to be absent from the bar on the first and present on the second. I limit this to the bar, because the header states the boundary for the booster itself and I would only be assuming it for the shop.

The shop loop reads each price from the booster's own price label instead of repeating six numbers. With one coin less than the price the purchase must be refused, with coins and stocks untouched. With exactly the price it must leave 0 coins and one booster in the matching stock only. For BombBoost at 500 that means 499 coins are refused and stay 499, while 500 coins buy one bomb. The label names are built from the booster's name, as they already are for the buy buttons, and all six probably follow that pattern. A missing label is reported as a failure instead of being dereferenced.

The shop test closes the shop and uses the booster it has just bought, so that the last snapshot is zero for every stock. This proves that the purchase is usable and not just displayed. It also leaves no booster armed when the level is destroyed. Booster::selected is a static shared by all levels, and I do not want the next iteration to depend on how the cleanup treats it.

I leave the exact scenarios that exist today in place, such as the stock credited from another screen during a spend, because they pin timing that the loops do not. The test for arming after the game is over keeps its checks and runs them for each booster, with the full snapshot in place of the bomb stock alone. All the new expectations rest on documented behaviour or on what the existing cases already establish for one booster. If one of them fails, the booster it names probably deviates from the shared rule.

@@ -2,6 +2,8 @@
 // on the board and on the shop's buttons.
 #include "tests/rules/RulesLevel.h"
 
+#include <cstdlib>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -16,12 +18,8 @@
 
 using Cells = std::set<std::pair<int, int>>;
 using rulestest::RulesLevel;
-
-// The settings keys of the six booster stocks. open() writes one starting number under each of
-// them, so a stock whose key is not listed here would start a test with whatever the settings
-// hold.
-constexpr std::array<std::string_view, 6> allStocks{keys::SpecialShovelBoost, keys::SpecialVBoost, keys::SpecialHBoost,
-                                                    keys::SpecialBBoost,      keys::Special5Boost, keys::Special6Boost};
+// A number for each booster, under the booster's object name.
+using Stocks = std::map<std::string, int>;
 
 // A level whose emptied cells stay empty (a new piece would take 600 s to appear), so that what a
 // booster destroyed can be read off the board; its goal is out of reach.
@@ -32,7 +30,7 @@
     // level.
     bool open(int buildIndex, nlohmann::json board = nlohmann::json::object(), int stock = 5, int width = 7,
               int height = 7) {
-        for (auto key : allStocks) engine.settings().setInt(key, stock);
+        for (const Booster::Kind& kind : Booster::kinds()) engine.settings().setInt(kind.key, stock);
         nlohmann::json extra = {{"VynGameManager", {{"newPieceMode", "Appear"}, {"appearModeDelay", 600}}}};
         // merge_patch lays the caller's fields over the defaults key by key: a patch with only
         // squareSwipeMode keeps newPieceMode and the 600 s delay. A caller passing {} hands over a
@@ -85,6 +83,23 @@
         return false;
     }
     int stored(std::string_view key) { return engine.settings().getInt(key); }
+    // All the stocks as they are stored now. Comparing them together also shows a booster that is
+    // paid for from the stock of another.
+    Stocks stocks() {
+        Stocks out;
+        for (const Booster::Kind& kind : Booster::kinds()) out[std::string(kind.name)] = stored(kind.key);
+        return out;
+    }
+    // The text of the named label. A label that is not shown fails the test and reads as empty.
+    std::string textOf(const std::string& name) {
+        engine::GameObject* o = object(name);
+        engine::Label* label = o ? o->getComponent<engine::Label>() : nullptr;
+        if (!label) {
+            ADD_FAILURE() << name << " is not shown as a label";
+            return "";
+        }
+        return label->text;
+    }
 };
 
 Cells row(int y, int width) {
@@ -98,22 +113,38 @@
     return out;
 }
 
+// What stocks() should give when the named booster has `own` left and each of the others `others`.
+Stocks stocksWith(const std::string& name, int own, int others) {
+    Stocks out;
+    for (const Booster::Kind& kind : Booster::kinds()) out[std::string(kind.name)] = kind.name == name ? own : others;
+    return out;
+}
+
 TEST(Boosters, EachDestroysItsShapeOnASquareBoard) {
     struct Case {
         const char* name;
         const char* squareMode;
+        int x, y;  // the tapped cell
         Cells expected;
     };
-    // Both shapes are centred on the tapped cell (3, 3). Despite the name Box9x9Type, the box is 3
-    // by 3, nine cells in all; the cross leaves out the four diagonal neighbours.
+    // Both shapes are centred on the tapped cell, here (3, 3). Despite the name Box9x9Type, the box
+    // is 3 by 3, nine cells in all; the cross leaves out the four diagonal neighbours.
     const Cells box{{2, 2}, {3, 2}, {4, 2}, {2, 3}, {3, 3}, {4, 3}, {2, 4}, {3, 4}, {4, 4}};
     const Cells cross{{3, 3}, {2, 3}, {4, 3}, {3, 2}, {3, 4}};
+    // The same shapes around (0, 6), the top left corner: only the part on the board is left.
+    const Cells cornerBox{{0, 5}, {1, 5}, {0, 6}, {1, 6}};
+    const Cells cornerCross{{0, 5}, {0, 6}, {1, 6}};
     const std::vector<Case> cases{
-        {"BombBoost", "Box9x9Type", box},
-        {"BombBoost", "CrossType", cross},
-        {"HBoost", "Box9x9Type", row(3, 7)},
-        {"VBoost", "Box9x9Type", column(3, 7)},
-        {"ShovelBoost", "Box9x9Type", {{3, 3}}},
+        {"BombBoost", "Box9x9Type", 3, 3, box},
+        {"BombBoost", "CrossType", 3, 3, cross},
+        {"HBoost", "Box9x9Type", 3, 3, row(3, 7)},
+        {"VBoost", "Box9x9Type", 3, 3, column(3, 7)},
+        {"ShovelBoost", "Box9x9Type", 3, 3, {{3, 3}}},
+        {"BombBoost", "Box9x9Type", 0, 6, cornerBox},
+        {"BombBoost", "CrossType", 0, 6, cornerCross},
+        {"HBoost", "Box9x9Type", 0, 6, row(6, 7)},
+        {"VBoost", "Box9x9Type", 0, 6, column(0, 7)},
+        {"ShovelBoost", "Box9x9Type", 0, 6, {{0, 6}}},
     };
     for (const Case& c : cases) {
         BoosterLevel level;
@@ -124,14 +155,41 @@
         EXPECT_EQ(Booster::selected, &level.booster(c.name));
         EXPECT_EQ(level.booster(c.name).bg->color, Booster::armedColour);
         const long long before = level.gm->score;
-        level.tapCell(3, 3);
+        level.tapCell(c.x, c.y);
         level.backend.advance(1);
-        EXPECT_EQ(level.emptied(), c.expected) << c.name << " " << c.squareMode;
+        EXPECT_EQ(level.emptied(), c.expected) << c.name << " " << c.squareMode << " at " << c.x << ", " << c.y;
         // At least 2000 points for each destroyed cell: 18000 for the box of nine, 2000 for the
         // shovel's single cell. It is a lower bound, so further points do not fail the test.
         EXPECT_GE(level.gm->score - before, 2000LL * static_cast<long long>(c.expected.size())) << c.name;
         EXPECT_EQ(Booster::selected, nullptr);
         EXPECT_EQ(level.gm->moves, 0) << "a booster is not a move";
+    }
+}
+
+TEST(Boosters, LinesSpanABoardThatIsNotSquare) {
+    struct Size {
+        int width, height;
+    };
+    // On a board as wide as it is high, a row limited by the height would look right. Here it would
+    // be too short on one of the two boards, and so would a column limited by the width.
+    for (const Size size : {Size{5, 7}, Size{7, 5}}) {
+        const int x = size.width / 2, y = size.height / 2;
+        {
+            BoosterLevel level;
+            ASSERT_TRUE(level.open(20, {}, 5, size.width, size.height));
+            level.tapWidget("HBoost");
+            level.tapCell(x, y);
+            level.backend.advance(1);
+            EXPECT_EQ(level.emptied(), row(y, size.width)) << size.width << " by " << size.height;
+        }
+        {
+            BoosterLevel level;
+            ASSERT_TRUE(level.open(20, {}, 5, size.width, size.height));
+            level.tapWidget("VBoost");
+            level.tapCell(x, y);
+            level.backend.advance(1);
+            EXPECT_EQ(level.emptied(), column(x, size.height)) << size.width << " by " << size.height;
+        }
     }
 }
 
@@ -200,6 +258,66 @@
     EXPECT_FALSE(level.ui->menuItem->activeSelf()) << "a used-up booster does not open the shop";
 }
 
+TEST(Boosters, EachSpendsOneOfItsOwnStockAndIsThenUsedUp) {
+    for (const Booster::Kind& kind : Booster::kinds()) {
+        const std::string name(kind.name);
+        BoosterLevel level;
+        ASSERT_TRUE(level.open(20)) << name;
+        Booster& used = level.booster(name);
+        level.tapWidget(name);
+        EXPECT_EQ(Booster::selected, &used) << name;
+        EXPECT_EQ(level.stocks(), stocksWith(name, 5, 5)) << name << ": arming costs nothing";
+        level.tapCell(3, 3);
+        // Long enough for the slowest of them, the colour clear with its wait of two seconds.
+        level.backend.advance(2.5);
+        EXPECT_TRUE(level.emptied().contains({3, 3})) << name;
+        EXPECT_EQ(level.stocks(), stocksWith(name, 4, 5)) << name;
+        EXPECT_EQ(used.quantity, 4) << name;
+        EXPECT_EQ(used.txt->text, "Max") << name;
+        EXPECT_EQ(used.bg->color, Booster::emptyColour) << name;
+        level.tapWidget(name);
+        EXPECT_EQ(Booster::selected, nullptr) << name << " is used up for this level";
+        EXPECT_FALSE(level.ui->menuItem->activeSelf()) << name;
+    }
+}
+
+TEST(Boosters, AUsedUpBoosterLeavesTheOthersToBeUsed) {
+    BoosterLevel level;
+    ASSERT_TRUE(level.open(20));
+    level.tapWidget("HBoost");
+    level.tapCell(3, 3);
+    level.backend.advance(1);
+    level.tapWidget("ShovelBoost");
+    EXPECT_EQ(Booster::selected, &level.booster("ShovelBoost"));
+    // A cell outside the cleared row, so that the shovel meets a piece.
+    level.tapCell(5, 5);
+    level.backend.advance(1);
+    Cells both = row(3, 7);
+    both.insert({5, 5});
+    EXPECT_EQ(level.emptied(), both);
+    Stocks left = stocksWith("HBoost", 4, 5);
+    left["ShovelBoost"] = 4;
+    EXPECT_EQ(level.stocks(), left);
+}
+
+TEST(Boosters, ASecondTapOnTheBarDisarmsForFree) {
+    for (const Booster::Kind& kind : Booster::kinds()) {
+        const std::string name(kind.name);
+        BoosterLevel level;
+        ASSERT_TRUE(level.open(20)) << name;
+        level.tapWidget(name);
+        EXPECT_EQ(Booster::selected, &level.booster(name)) << name;
+        level.tapWidget(name);
+        EXPECT_EQ(Booster::selected, nullptr) << name;
+        EXPECT_EQ(level.booster(name).bg->color, Booster::usableColour) << name;
+        // A booster that only looked disarmed would fire at this tap.
+        level.tapCell(3, 3);
+        level.backend.advance(2.5);
+        EXPECT_TRUE(level.emptied().empty()) << name;
+        EXPECT_EQ(level.stocks(), stocksWith(name, 5, 5)) << name;
+    }
+}
+
 TEST(Boosters, ShovelAndColourClearRefuseSpecialPiecesForFree) {
     // A line piece in the middle of the board.
     const nlohmann::json board = {{"VynBoardLayout",
@@ -220,6 +338,15 @@
         EXPECT_EQ(level.stored(name == std::string("ShovelBoost") ? keys::SpecialShovelBoost : keys::Special5Boost), 5);
         EXPECT_EQ(level.booster(name).txt->text, "5");
         EXPECT_EQ(Booster::selected, nullptr) << "a refused tap disarms";
+        // The refusal is not the level's one use either: the booster still fires on a plain piece.
+        level.tapWidget(name);
+        EXPECT_EQ(Booster::selected, &level.booster(name)) << name;
+        level.tapCell(5, 5);
+        level.backend.advance(2.5);
+        EXPECT_TRUE(level.emptied().contains({5, 5})) << name;
+        EXPECT_FALSE(level.emptied().contains({3, 3})) << name << ": the special piece stays";
+        EXPECT_EQ(level.stocks(), stocksWith(name, 4, 5)) << name;
+        EXPECT_EQ(level.booster(name).txt->text, "Max") << name;
     }
 }
 
@@ -292,15 +419,29 @@
     }
 }
 
+TEST(Boosters, EachJoinsTheBarRightAfterTheLastLevelThatHidesIt) {
+    for (const Booster::Kind& kind : Booster::kinds()) {
+        const std::string name(kind.name);
+        for (int buildIndex : {kind.hiddenUpTo, kind.hiddenUpTo + 1}) {
+            BoosterLevel level;
+            ASSERT_TRUE(level.open(buildIndex)) << name << " at " << buildIndex;
+            EXPECT_EQ(level.object(name) != nullptr, buildIndex > kind.hiddenUpTo) << name << " at " << buildIndex;
+        }
+    }
+}
+
 TEST(Boosters, ArmedOnlyWhilePlaying) {
-    BoosterLevel level;
-    ASSERT_TRUE(level.open(20));
-    level.gm->gameState = VynGameState::GameOver;
-    level.tapWidget("BombBoost");
-    EXPECT_EQ(Booster::selected, nullptr);
-    level.tapCell(3, 3);
-    // The board tap after the failed arming must not spend anything either.
-    EXPECT_EQ(level.stored(keys::SpecialBBoost), 5);
+    for (const Booster::Kind& kind : Booster::kinds()) {
+        const std::string name(kind.name);
+        BoosterLevel level;
+        ASSERT_TRUE(level.open(20)) << name;
+        level.gm->gameState = VynGameState::GameOver;
+        level.tapWidget(name);
+        EXPECT_EQ(Booster::selected, nullptr) << name;
+        level.tapCell(3, 3);
+        // The board tap after the failed arming must not spend anything either.
+        EXPECT_EQ(level.stocks(), stocksWith(name, 5, 5)) << name;
+    }
 }
 
 TEST(BoosterShop, AnEmptyBoosterOpensItAndItBuysOneAtATimeWhileTheCoinsLast) {
@@ -382,6 +523,42 @@
     }
 }
 
+TEST(BoosterShop, SellsEachBoosterForExactlyThePriceItShows) {
+    for (const Booster::Kind& kind : Booster::kinds()) {
+        const std::string name(kind.name);
+        BoosterLevel level;
+        ASSERT_TRUE(level.open(20, {}, 0)) << name;
+        level.tapWidget(name);
+        EXPECT_TRUE(level.ui->menuItem->activeSelf()) << name;
+        // A label without a number gives 0 and ends the test here.
+        const int price = std::atoi(level.textOf(name + " Price").c_str());
+        ASSERT_GT(price, 0) << name;
+
+        // One coin short: refused, and nothing changes hands.
+        level.engine.settings().setInt(keys::Coins, price - 1);
+        level.tapWidget("Buy " + name);
+        EXPECT_EQ(level.stored(keys::Coins), price - 1) << name;
+        EXPECT_EQ(level.stocks(), stocksWith(name, 0, 0)) << name;
+        level.tapWidget("No Button");
+
+        level.engine.settings().setInt(keys::Coins, price);
+        level.tapWidget("Buy " + name);
+        EXPECT_EQ(level.stored(keys::Coins), 0) << name;
+        EXPECT_EQ(level.stocks(), stocksWith(name, 1, 0)) << name;
+        EXPECT_EQ(level.textOf(name + " Current"), "1") << name;
+        EXPECT_EQ(level.booster(name).quantity, 1) << name;
+
+        // The one just bought can be used in the same level.
+        level.tapWidget("Close Btn");
+        level.tapWidget(name);
+        EXPECT_EQ(Booster::selected, &level.booster(name)) << name;
+        level.tapCell(3, 3);
+        level.backend.advance(2.5);
+        EXPECT_TRUE(level.emptied().contains({3, 3})) << name;
+        EXPECT_EQ(level.stocks(), stocksWith(name, 0, 0)) << name;
+    }
+}
+
 TEST(BoosterShop, ClosingWhilePausedKeepsTheBoardHeld) {
     BoosterLevel level;
     ASSERT_TRUE(level.open(20, {}, 0));
